The Calendrier dialog moves only one month at a time and never shows where today is. Once the user has browsed away, nothing in the grid points back to the current day, and reaching the same month of another year takes twelve steps.

Today's cell should be marked while another day of its month is selected. Ctrl+Home should return to today, Home and End should go to the first and last day of the month, and Ctrl+Page Up/Down should step a year. Plain Page Up/Down must keep stepping a month. Tool tips should name these keys.

The dialog's keyPressEvent compares e->key() with Page Down, Page Up, Return and Enter, and hands everything else to QDialog. It never looks at the modifiers, so Ctrl+Page Down does exactly what Page Down does: it calls BitBtn2Click and moves one month. Home and End have no branch at all. Going from March 2024 to March 2023 therefore takes twelve presses, and there is no quick way back to the current date.

The painting has a matching gap. The loop in paintEvent knows only one special cell, the one at selRow and selColumn, which is the chosen date. Every other day is a plain number. As soon as the user selects something other than today, nothing in the grid tells today apart from its neighbours.

I treat both as one feature, because a key that returns to today is much easier to trust when today can be seen, and a mark is more useful when there is a quick way to reach it. The header does not change with this work, so no new member, signal or event override is possible. That suits the design anyway: the new date rules are small pure functions of a QDate, and they can live beside the other local helpers.

I handle the new keys in the dialog and not in the grid. The comment in the dialog's keyPressEvent says it is reached from the grid and from the three buttons, and the grid's default case passes on whatever it does not handle. One switch in the dialog therefore makes Home, End and the Ctrl combinations work wherever the focus is among those widgets. Putting them in the grid would make them stop working as soon as a month button has the focus. The only thing to mend in the grid's key handling is the comment that lists the keys it passes on.

For the month step I keep calling BitBtn1Click and BitBtn2Click when Ctrl is not held, so plain Page Up and Page Down stay on the same path as the buttons. With Ctrl held, the switch uses a new helper, stepYear. I do not call calendrier::stepMonth with a delta of 12, because its contract only speaks of -1 and +1, and I should not rely on it for other values.

The edge case of stepYear is the leap day. From 29 February 2024, Ctrl+Page Down today gives 29 March 2024, because Ctrl is ignored and one month is added. With the new code the target year is 2025, calendrier::daysInMonth gives 28 for its February, and the result is 28 February 2025. Ctrl+Page Up from the same date gives 28 February 2023. This is the same cutting rule that stepMonth documents for a shorter month, so both steps feel alike. Stepping forward and back again ends on the 28th and not on the 29th, which is the normal price of that rule.

QDate::addYears would give the same answer for the leap day, and I considered it. I prefer daysInMonth because the calendar's own rules already live in that namespace. The two also differ at the lower end: from year 1, stepYear asks for year 0, which QDate treats as invalid, and setDate ignores an invalid date. The calendar stays where it is and does not jump into negative years.

Home and End need little care. From 15 May 2024, Home gives 1 May and End gives 31 May, since MonthGrid reports the number of days in the month. Today both keys fall through to QDialog::keyPressEvent and leave the date alone. Ctrl+Home asks platform::SystemClock::today() at the moment of the key press, so it is right even if the dialog has been open since the day before. It also follows the fake clock that the class offers to tests.

For the mark, a helper returns today's day number when today falls in the displayed month and 0 otherwise. The loop then compares it with the day of each cell. MonthGrid::dayAt also gives 0 for the names row and for empty cells, so the loop must check that the cell has a day before it compares. Without that check, every empty cell would be framed in every month that does not contain today.

As an example, suppose today is 12 March 2024 and the selected date is 20 March 2024. The present code highlights 20 and draws 12 like any other day. The new code gives the cell of 12 a red frame as well. When the user steps to April, the helper returns 0 and no cell is framed.

I leave the selected cell exactly as it is, even when it is today. It already has a highlight fill and, with the keyboard focus, a dotted frame inset by 3 pixels, so a red frame in nearly the same place would make both hard to read. It also means that a picture of the dialog on today's date does not change. I know that the screenshot scene sets the grid to a fixed date, and its clock is probably faked to the same moment, so that image should stay as it is. The frame is drawn before the text, so the digits are never covered, and the existing setPen call resets the pen for them.

The mark depends on the clock, and the date can roll over while the dialog is in the background. FormActivate is the natural place to refresh it, so it now asks the grid for a repaint as well as updating the caption. A dialog that stays active across midnight keeps the old frame until its next repaint. I accept that, because a timer for this one case seems out of proportion, and Ctrl+Home is correct regardless.

Keys that nobody can discover are of little use, so the tool tips name them. The two month buttons describe both the month and the year step, since those share a direction. The caption's tool tip gives today's date in the long format of the system locale, together with Ctrl+Home, Home and End. FormActivate sets that one, because it contains a date that can go stale. I leave the accessible description of the grid alone, because it carries the chosen day for screen readers and that meaning should not shift.

A test should fix the clock with SystemClock::setFake and drive the dialog by key. It should pin the leap day in both directions, Home and End in a month of 31 days, Ctrl+Home from another year, and plain Page Up and Page Down still moving one month. One case should send the keys while a month button has the focus. For the painting, it is enough to compare a pixel on the frame of today's cell with today selected, with another day of that month selected, and with another month displayed.

@@ -4,8 +4,10 @@
  * date. Its setDate emits dateChanged, and the dialog answers in Calendar1Change by updating the
  * caption and the grid's accessible description. Clicks and arrow keys pick another day of the
  * same month through MonthGrid lookups. Page Up/Down and the month buttons step the month with
- * calendrier::stepMonth. FormActivate refreshes the caption at construction, on every show and
- * whenever the dialog becomes the active window.
+ * calendrier::stepMonth. Ctrl+Page Up/Down step the year, Home and End go to the first and last
+ * day of the month, and Ctrl+Home goes back to today. The grid frames today's cell while another
+ * day of that month is selected. FormActivate refreshes the caption, its tool tip and today's
+ * frame at construction, on every show and whenever the dialog becomes the active window.
  */
 #include "ui/utilities/TCalendrier.h"
 
@@ -71,6 +73,44 @@
         b->click();
 }
 
+// The same day and month in the previous (delta -1) or next (+1) year. 29 February is cut to the
+// 28th when that year has no leap day, as stepMonth cuts a day that the month lacks. Year 0 does
+// not exist: it gives an invalid date, which setDate ignores.
+QDate stepYear(const QDate &date, int delta)
+{
+    const int year = date.year() + delta;
+    const int day = qMin(date.day(), calendrier::daysInMonth(year, date.month()));
+    return QDate(year, date.month(), day);
+}
+
+// The first day of the month of a date.
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The last day of the month of a date.
+QDate lastOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), MonthGrid(date).days());
+}
+
+// Today's day number when today falls in the month of the shown date, 0 otherwise. MonthGrid::dayAt
+// also gives 0 for a cell without a day, so a caller checks that the cell has one before comparing.
+int todayIn(const QDate &shown)
+{
+    const QDate today = platform::SystemClock::today();
+    const bool sameMonth = today.year() == shown.year() && today.month() == shown.month();
+    return sameMonth ? today.day() : 0;
+}
+
+// A red outline inside a cell, clear of the green grid lines.
+void drawTodayFrame(QPainter &p, const QRect &cell)
+{
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRect(cell.adjusted(3, 3, -3, -3));
+}
+
 const QColor lime(0x00, 0xff, 0x00);
 const QColor teal(0x00, 0x80, 0x80);
 
@@ -123,16 +163,24 @@
     const QLocale locale = QLocale::system();
     const int selRow = grid.rowOf(m_date.day());
     const int selColumn = grid.columnOf(m_date.day());
+    // Read at each paint, so that the frame follows the clock past midnight.
+    const int todayDay = todayIn(m_date);
 
     for (int row = 0; row < MonthGrid::Rows; ++row) {
         for (int column = 0; column < MonthGrid::Columns; ++column) {
             const QRect r = cellRect(row, column);
+            // 0 in the names row and in the empty cells around the month.
+            const int day = grid.dayAt(row, column);
             QString text;
             if (row == 0)
                 text = MonthGrid::dayName(column, locale);
-            else if (const int day = grid.dayAt(row, column))
+            else if (day)
                 text = QString::number(day);
             const bool selected = row == selRow && column == selColumn;
+            // The selected cell keeps its highlight and focus frame alone, even when it is today.
+            // The frame comes before the text so that it never covers the digits.
+            if (day && day == todayDay && !selected)
+                drawTodayFrame(p, r);
             // The highlight is inset by one pixel at the top and left so the green grid line on
             // that edge stays visible.
             if (selected)
@@ -182,7 +230,7 @@
     case Qt::Key_Down: dr = 1; break;
     default:
         // Unhandled keys go to the base class, which passes them on to the dialog: Page Up/Down,
-        // Enter and Esc.
+        // Home, End, Enter and Esc.
         return QWidget::keyPressEvent(e);
     }
     const MonthGrid grid(m_date);
@@ -242,6 +290,12 @@
     BitBtn2->setAccessibleName(QStringLiteral("Mois suivant"));
     Calendar1->setAccessibleName(QStringLiteral("Jours du mois"));
 
+    // The tool tips name the keys; FormActivate sets the caption's, which holds today's date.
+    BitBtn1->setToolTip(QString::fromUtf16(
+        u"Mois précédent (Pg préc)\nAnnée précédente (Ctrl+Pg préc)"));
+    BitBtn2->setToolTip(QString::fromUtf16(
+        u"Mois suivant (Pg suiv)\nAnnée suivante (Ctrl+Pg suiv)"));
+
     noDefaultButton({BitBtn1, BitBtn2, Button1});
 
     // Every date change, by click, key or month button, passes through setDate and so reaches
@@ -258,6 +312,14 @@
 void TCalendrier::FormActivate()
 {
     Calendar1Change();
+    // The day may have changed while the dialog was hidden or in the background: today's frame and
+    // the tool tip are both renewed here.
+    Calendar1->update();
+    const QString today = QLocale::system().toString(platform::SystemClock::today(),
+                                                     QLocale::LongFormat);
+    Label1->setToolTip(QString::fromUtf16(u"Aujourd'hui : %1 (Ctrl+Début)\n"
+                                          u"Premier jour du mois (Début)\n"
+                                          u"Dernier jour du mois (Fin)").arg(today));
 }
 
 void TCalendrier::Calendar1Change()
@@ -282,14 +344,37 @@
 void TCalendrier::keyPressEvent(QKeyEvent *e)
 {
     // Reached from the grid and the three buttons, which leave these keys to the window.
-    if (e->key() == Qt::Key_PageDown)
-        BitBtn2Click();
-    else if (e->key() == Qt::Key_PageUp)
-        BitBtn1Click();
-    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const QDate date = Calendar1->date();
+    switch (e->key()) {
+    case Qt::Key_PageDown:
+        // A year with Ctrl, otherwise a month, as the button does.
+        if (ctrl)
+            Calendar1->setDate(stepYear(date, +1));
+        else
+            BitBtn2Click();
+        break;
+    case Qt::Key_PageUp:
+        if (ctrl)
+            Calendar1->setDate(stepYear(date, -1));
+        else
+            BitBtn1Click();
+        break;
+    case Qt::Key_Home:
+        // Today is read from the clock at the key press, not remembered from the opening.
+        Calendar1->setDate(ctrl ? platform::SystemClock::today() : firstOfMonth(date));
+        break;
+    case Qt::Key_End:
+        Calendar1->setDate(lastOfMonth(date));
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         pressFocusedButton(this);
-    else
+        break;
+    default:
         QDialog::keyPressEvent(e);   // Esc closes
+        break;
+    }
 }
 
 void TCalendrier::changeEvent(QEvent *e)
